The starting grid always runs in a straight line back from the first gate, whatever the road does there. On a track with a short start straight, the rear rows can land on empty ground or on the border, so those cars begin the race taking damage.

From the first row that would stand on damaging ground, the grid should bend along the AI path instead, with the same spacing between rows and the same gap between the two cars. Rows before that point, tracks without tiles or a usable path, and the starting heading must stay as they are.

getStartingPosition works from the first gate alone. It takes an eighth of leftToRight as the sideways offset, flips it for odd car numbers, and steps back along the gate's normal by half a unit for each row, where the row is carNumber / 2 + 1. Nothing in it looks at the tiles, so the result is a straight column however the road runs behind the gate.

That is fine on a long start straight and wrong on a short one. With eight cars the fourth row is already two units from the gate, which is sixteen map cells. If the road turns before that, the rear cars stand on tile 0 or on a border tile. tileIsDamaging answers true for both, so those drivers are at a disadvantage before they have moved.

The track already knows where the road goes, because it carries the AI path as a closed loop with a running length per segment in pathStart. getGatePathPosition gives the first gate's place on that loop. Stepping back half a unit per row along the path, instead of along the normal, keeps the spacing and follows the bend. I therefore need no new data, only a way to turn a path position back into a point.

A simpler fix would be to pull an off-road car towards the gate's centre line. That only helps when the road is narrow. When the road turns away, the centre line leaves it as well, and both cars of a row would end up on the same point. Searching for the nearest road cell has a similar flaw, since two cars could be given one cell, or a cell on another stretch of road. The path avoids both problems.

I decide by rows, not by single cars. If one car of a row bent and its neighbour did not, the pair would no longer stand side by side. A small GridRow holds the centre and the sideways offset, and its isOnRoad asks about both slots. The same type serves the straight row and the row on the path, so both are judged by the same test.

The bend also has to hold for every row after the first bad one. A straight line that leaves the road may cross a gap and meet the road again on a different stretch, and a car placed there is on good tiles but in the wrong part of the lap. So I walk the rows from 1 and return the straight slot only if each row up to the car's own is on the road. This does move some cars that stand on road today, and the task asks for that.

The direction along the path needs care. The local variable is called back, but the code derives it from the gate's normal and not from the driving order. I compare the path segment at the gate with that normal, and walk forward along the path if their dot product is positive and backward otherwise. The bent rows then extend to the same side of the gate as the straight ones, whichever way the two gate ends were given.

The sides must match too. The gate's normal is its leftToRight turned a quarter turn, and each path segment has a normal made the same way. Working back from that, the offset for even cars is the segment's normal when the grid runs against the path, and the negated normal when it runs with it. The offset's size is an eighth of the gate's length, as now.

Take a gate from (-1, 0, 0) to (1, 0, 0), whose normal is about (0, 0, 1). The path comes from (8, 0, 1) to (0, 0, 1), then runs through the gate towards negative z, with road reaching 0.4 units to either side of it. Car 4 is in row 3, so today it gets about (0.25, 0, 1.5), which is past the road's edge at z = 1.4. Car 1 gets about (-0.25, 0, 0.5), which is on the road.

Under the new lines rows 1 and 2 pass the test and row 3 fails it. The path position 1.5 units before the gate is one unit up to the corner and half a unit along the other segment, which is (0.5, 0, 1). That segment's normal is about (0, 0, -1), so car 4 stands near (0.5, 0, 0.75) and car 5 near (0.5, 0, 1.25), both on the road. Car 1 keeps its slot to the bit, because sums of Vector wrap and their order does not matter.

Several cases must keep the straight slot. Without a texture there is no tile to judge by; the validator projects the grid slots of a probe track to cells, and that probe probably has no tiles, so it should see the plain formula. A gate that is not valid has no usable direction. A missing path has a lap length of 0, which the check of the row's distance against the lap also catches. That check bounds the row walk for absurd car numbers as well. Finally, if the bent row is itself off the road, moving there gains nothing.

Finding the segment is a binary search in pathStart for the last start at or before the position. A segment that is not valid has length 0, so its start equals the next one and the search passes over it. The division by segmentLength in rowOnPath is therefore safe. The position is reduced modulo the lap first, because the gate's own position can equal the lap when its foot falls on the very end. segmentLength has to move above its new user, and its body stays the same.

The heading does not change. The race code sets a car's angle from getStartingAngle, which takes no car number, so a car in a bent row faces the way the gate does and has to steer into the corner. Giving each car its own heading would need a different signature and work in the callers. I leave a comment at getStartingAngle so that the limitation is a stated one.

A test should build the corner above and check that cars 0 to 3 get the old formula exactly, and that cars 4 and 5 stand on undamaging tiles on opposite sides of the path. It should repeat this with the path's order reversed and expect nearly the same places. Two more cases are worth having: a straight line that meets road again beyond a gap, where the later row must still bend, and a track with tiles but no path, where every slot stays straight.

@@ -1,6 +1,7 @@
 // Track geometry and queries: segments, cells, the normal towards the road,
-// the starting grid, the AI path queries, the records and drawing. Loading
-// and writing the files is in TrackFile.cpp.
+// the starting grid (which follows the AI path where the road bends away), the
+// AI path queries, the records and drawing. Loading and writing the files is
+// in TrackFile.cpp.
 #include "Track.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 inline unsigned char cellOf(scalar c) {
   return static_cast<unsigned char>(static_cast<uint32_t>(c) >> 13);
 }
+
+// The distance from one row of the starting grid to the next, and from the
+// gate to the first row: half a unit.
+constexpr scalar GridRowSpacing = 65536 / 2;
 
 // Copies a name field into the caller's buffer with strncpy semantics, reading
 // at most the field's 16 bytes even when the field has no terminator.
@@ -191,6 +196,17 @@
 // Where the searches for the nearest gate or path point start (4096.0 in
 // 16.16): a candidate no nearer than this is never the nearest.
 constexpr scalar NearestSearchBound = 268435456;
+
+int64_t segmentLength(const LineSegment& s) {
+  return s.isValid() ? s.getLeftToRight().length() : 0;
+}
+
+// The segment on which `position` lies, given the path's length before each
+// segment and, last, the lap; 0 <= position < lap. The segment found always
+// has a length: one without starts where the next one does.
+uint32_t segmentAt(const std::vector<int64_t>& starts, int64_t position) {
+  return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1);
+}
 
 // The point of the path nearest `pos` by `distance` (a function of the
 // offset between the two), with its segment's index: a perpendicular foot
@@ -241,14 +257,64 @@
   return best;
 }
 
+namespace {
+
+// One row of the starting grid: the even car stands at center + across, the
+// odd one at center - across.
+struct GridRow {
+  Vector center;
+  Vector across;
+
+  Vector slot(int carNumber) const { return (carNumber & 1) ? center - across : center + across; }
+
+  // Neither of the two cars would stand on a damaging tile.
+  bool isOnRoad(const Track& track) const {
+    return !Track::tileIsDamaging(static_cast<unsigned char>(track.getCell(slot(0)))) &&
+           !Track::tileIsDamaging(static_cast<unsigned char>(track.getCell(slot(1))));
+  }
+};
+
+// Row `row`, counted from 1, of the grid straight along the gate's normal.
+GridRow straightRow(const LineSegment& gate, int row) {
+  const Vector back = gate.getNormal() * WrapMul(row, GridRowSpacing);
+  return GridRow{gate.getCenter() + back, gate.getLeftToRight() * 0x2000};
+}
+
+// The row `along` a path segment from its start, each car `gap` away from the
+// path. `forward` tells that the grid extends in the path's direction; the
+// even car stays on the same side of the grid either way.
+GridRow rowOnPath(const LineSegment& s, int64_t along, bool forward, scalar gap) {
+  const scalar t = static_cast<scalar>(along * 65536 / segmentLength(s));
+  const Vector across = s.getNormal() * gap;
+  return GridRow{s.getLeft() + s.getLeftToRight() * t, forward ? -across : across};
+}
+
+}  // namespace
+
 Vector Track::getStartingPosition(int carNumber) const {
   const LineSegment& g = gate[0];
-  Vector dir = g.leftToRight * 0x2000;
-  if (carNumber & 1) dir = -dir;
-  const Vector back = g.normal * WrapMul(carNumber / 2 + 1, 65536 / 2);
-  return g.center + dir + back;
-}
-
+  const int row = carNumber / 2 + 1;
+  const Vector straight = straightRow(g, row).slot(carNumber);
+  const int64_t behind = int64_t(row) * GridRowSpacing;
+  const int64_t lap = getAiPathLapLength();
+  // Without tiles or a path nothing tells where the road goes, and a row a
+  // whole lap away has no place of its own on the path.
+  if (!texture || !g.isValid() || row < 1 || behind >= lap) return straight;
+  // The first row off the road bends the grid for all rows after it, too:
+  // beyond a gap the straight line may meet another stretch of the road.
+  int r = 1;
+  while (r <= row && straightRow(g, r).isOnRoad(*this)) r++;
+  if (r > row) return straight;
+  // Along the path to the side of the gate its normal points to.
+  const int64_t start = getGatePathPosition(0) % lap;
+  const bool forward = aiPath[segmentAt(pathStart, start)].getLeftToRight().dot(g.getNormal()) > 0;
+  const int64_t position = (start + (forward ? behind : lap - behind)) % lap;
+  const uint32_t k = segmentAt(pathStart, position);
+  const GridRow bent = rowOnPath(aiPath[k], position - pathStart[k], forward, g.getLeftToRight().length() / 8);
+  return bent.isOnRoad(*this) ? bent.slot(carNumber) : straight;
+}
+
+// One heading for the whole grid: cars in a bent row face as the gate does.
 scalar Track::getStartingAngle() const {
   return WrapNeg(gate[0].angle);
 }
@@ -260,10 +326,6 @@
 int64_t groundDistanceSquared(const Vector& a, const Vector& b) {
   const int64_t dx = int64_t(a.x) - b.x, dz = int64_t(a.z) - b.z;
   return dx * dx + dz * dz;
-}
-
-int64_t segmentLength(const LineSegment& s) {
-  return s.isValid() ? s.getLeftToRight().length() : 0;
 }
 
 }  // namespace
@@ -302,6 +364,7 @@
     const Vector& a = points[k];
     const Vector& b = points[(k + 1) % n];
     aiPath[k].set(a, b);
+    // A segment that is not valid adds nothing: segmentAt passes over it.
     pathStart[k + 1] = pathStart[k] + segmentLength(aiPath[k]);
     pathBox[k] = GroundBox::around(a, b);
   }
